Calling watch() on a SessionManager while connectToRelay() is still working towards a ready handler loses the request: the only trace is a "watch() on disconnected session" warning, and the caller never hears about that session. Callers must therefore time the call themselves.

A watch() made during a connection attempt should take effect once the relay connection becomes ready, with several requests applied in the order they were made. Requests made for one attempt must not carry over to a later connectToRelay(). With no attempt under way and no ready handler, watch() should keep warning as it does now.

Today watch() has two outcomes. If m_connection exists and its isReady() returns true, the function emits the handler's watch signal and returns. In every other case it logs "watch() on disconnected session" and forgets the id. That second outcome covers two different situations: a manager with nothing under way, and one where connectToRelay() has set m_attemptInProgress and is waiting for the relay. In the second situation the warning is misleading and the loss is avoidable, because a handler that can take the request may be moments away.

The state needed to tell the two apart already exists. connectToRelay() sets m_attemptInProgress just before it starts the timer and calls connectToHost, so watch() can check that flag after the ready check fails. If it is set, the id is kept; if not, the existing warning still applies. The ready branch stays first and unchanged, so a request on a ready handler is emitted immediately even if the session itself has not started yet.

The ids need somewhere to live between the call and readiness. Hooking the request to the handler's own ready signal looks tempting, but m_connection can still be null while the socket is connecting, so there would be nothing to hook to. Since the class declaration stays as it is, I keep the ids as a QVariantList in a dynamic property on the manager, reached through two small file-local helpers. One appends an id, and the other returns the list and clears the property. A file-level container would be wrong, because it would mix the requests of separate managers.

The replay belongs in onConnectionReady(), after m_router->addConnection(), because the Router should know the handler before a watch signal leaves it. I want startSession() to run before the held requests are emitted. Emitting a watch can probably lead to sessionClosed if the session is already gone, and a slot on that signal may call close(). If that happened before startSession(), m_connection could be null at that call. With the requests emitted afterwards, checking m_connection before each one is enough, and the loop stops once the handler has been dropped.

The list still has to be taken before startSession(). If that call were to end the attempt synchronously, a caller's slot might begin a new attempt and make new watch() calls. Taking the list afterwards would then remove requests that belong to the new attempt. A local copy taken beforehand holds just the ids gathered for this handler.

Stale requests need a single clearing point. An id held for an attempt that failed names a session on that relay, and it could mean something else on the next one. Clearing the list in connectToRelay(), right where m_attemptInProgress becomes true, discards whatever an earlier attempt left behind, however that attempt ended. Ids may linger in the property after a failure, but they are gone before another attempt can reach readiness. This also covers calling connectToRelay() again while the first attempt is still connecting.

Take watch(7) followed by watch(9) straight after connectToRelay(). Under the present lines both calls log the warning, and nothing is emitted when the handler becomes ready. Under the new lines the property holds 7 and 9, and onConnectionReady() emits watch(7) and then watch(9) after startSession(). By contrast, watch(7) on a manager that has never connected has no handler and no attempt, so it still logs the warning and holds nothing. I do not merge duplicates: two calls with 7 give two emissions, just as two calls on a ready handler do.

A test should call watch() with two ids immediately after connectToRelay(), spy on the handler's watch signal, and expect both ids in call order once the handler is ready. A second test should hold an id during one attempt, start another attempt, and check that the id is not emitted on the new handler. A third should confirm that an idle manager drops the request even if connectToRelay() follows. Callers may now receive sessionClosed for an id they passed during the attempt, possibly before connected arrives, and that is the intended result of keeping the request.

@@ -15,10 +15,31 @@
 #include "relay/router.h"
 #include "relay/v2/protocolimpl.h"
 
+#include <QVariant>
+
 namespace Relay {
 
 namespace {
 const Log::Logger kLog("Relay::SessionManager");
+
+// Dynamic property of the manager with the session ids passed to watch() during an attempt, in
+// call order, until the handler is ready for them.
+const char kHeldWatches[] = "heldWatches";
+
+void holdWatch(QObject *manager, qulonglong sessionId)
+{
+    QVariantList held = manager->property(kHeldWatches).toList();
+    held.append(QVariant(sessionId));
+    manager->setProperty(kHeldWatches, held);
+}
+
+// Returns the held session ids and leaves none behind.
+QVariantList takeHeldWatches(QObject *manager)
+{
+    const QVariantList held = manager->property(kHeldWatches).toList();
+    manager->setProperty(kHeldWatches, QVariant());
+    return held;
+}
 }
 
 SessionManager::SessionManager(QObject *parent)
@@ -72,6 +93,8 @@
     // The flag is set before connectToHost so that an error reported during the connect already
     // counts as a failed attempt.
     m_attemptInProgress = true;
+    // Watch requests left from an earlier attempt were meant for that relay's sessions.
+    takeHeldWatches(this);
     m_handshakeTimer.start();
     m_socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -94,9 +117,15 @@
 void SessionManager::watch(qulonglong sessionId)
 {
     kLog.trace(this) << "void Relay::SessionManager::watch(qulonglong)" << sessionId;
-    // Only a handler past its handshake takes watch requests; otherwise the call is only logged.
+    // Only a handler past its handshake takes watch requests.
     if (m_connection && m_connection->isReady()) {
         Q_EMIT m_connection->watch(sessionId);
+        return;
+    }
+    // During an attempt the request waits for onConnectionReady; otherwise the call is only
+    // logged.
+    if (m_attemptInProgress) {
+        holdWatch(this, sessionId);
         return;
     }
     kLog.warn(this) << "watch() on disconnected session";
@@ -148,7 +177,15 @@
     // The Router gets the handler before the session is requested, so connections arriving on the
     // new session find it.
     m_router->addConnection(m_connection);
+    // Taken before startSession(), so that requests made for a newer attempt are left alone.
+    const QVariantList held = takeHeldWatches(this);
     m_connection->startSession();
+    for (const QVariant &sessionId : held) {
+        // A slot reached from here may close the manager, which drops the handler.
+        if (!m_connection)
+            break;
+        Q_EMIT m_connection->watch(sessionId.toULongLong());
+    }
 }
 
 void SessionManager::onConnectionSessionStarted(qulonglong sessionId)
